A surface definition named "E" gives a blank surface of its blank size, and that surface always starts as pixel 0. A panel or backdrop in one plain colour therefore needs its own bitmap file, or extra drawing code after the load. Let a definition ask for the colour by name: "E#" followed by a colour-table index from 0 to 255, such as "E#12", should give a blank surface filled with that colour. Reloading the surface after a lost display should bring the colour back. Plain "E" and bitmap names must keep working as they do now.

DDLoadSurfaces makes one decision per definition. If szFileName is anything but "E", it goes to DDLoadBitmap as a file; if it is exactly "E", DDCreateSurface makes a surface of nBlankWidth by nBlankHeight and the work ends there. The host's surfaces are cleared to pixel 0 at creation, so a definition has no way to choose another starting colour. At 8 bits pixel 0 is index 0, and at 16 or 32 bits it is black.

The option needs somewhere to live. SurfaceDef has no field for a fill colour, and the display header is not part of this work. Reusing a field that blank surfaces ignore, such as nMirrorWidth, would compile, but it would give a mirror size a second meaning that nobody would expect. The name already carries the special value "E", so extending that marker is the natural fit. I choose "#" as the separator rather than ":", because "E:12" could be read as a path on drive E.

The index has to be parsed strictly. BlankFillIndex accepts a name only when it starts with "E#", std::from_chars consumes the whole remainder, and the value lies from 0 to 255. "E#", "E#12x" and "E#300" all yield nothing, so they still go to DDLoadBitmap like any other name. Unless a file of that name exists, a definition that is not optional then ends in the existing error box, which prints the name. A typing mistake is therefore reported with its own text and never turns silently into some other colour.

Take "E#12" with a blank size of 64 by 32 on an 8-bit screen. Today the comparison with "E" fails, DDLoadBitmap looks for a file called E#12, and, without such a file, a required entry brings up the loading error and DDLoadSurfaces returns false. With the change, BlankFillIndex gives 12, the surface is created at 64 by 32, and DDClear sets all 2048 pixels to index 12. For plain "E", BlankFillIndex gives nothing, so CreateBlank makes the same DDCreateSurface call as now and returns before any fill.

For the fill itself I use DDClear, which the display header declares with a colour index. Locking the surface and writing pixels here would mean another switch over the three depths, and it would risk disagreeing with the fills used elsewhere. DDClear returns an HRESULT, so FillBlank counts only DD_OK as success.

The new failure case is a surface that is created but cannot be filled. The header says that a failure of an optional entry leaves it without a surface, so CreateBlank resets lpSurface before it returns false. A required entry then takes the existing OutOfMemory branch. That text does not describe a failed fill exactly, but a fill of a whole new surface should hardly ever fail, and I don't think a separate message is worth adding for it.

Reloading needs its own handling. DDReloadSurface knows only what the entry holds, and a blank surface normally has an empty szFileName, which gives it nothing to restore. FillBlank therefore records the full name, "E#12", in the entry. Without a matching branch in DDReloadSurface, that name would be passed to DDCopyBitmap as a file and the reload would fail, so the loading and the reloading have to change together. The branch also checks that the surface exists and that its depth equals bits, since DDClear takes no depth argument.

One consequence is worth stating. The index is looked up again at reload time, so at 16 or 32 bits a filled surface takes the colour that the table holds then. I prefer this to storing a pixel value, because the index is what the definition asks for. Anything drawn onto the surface since it was loaded is replaced by the plain fill, which is the only content the entry can describe.

Names are the only thing that callers see differently. The play scene passes a definition's name to DDCheckBitmapSize, which treats "E#12" as an unreadable file and leaves larger at 0. Any code elsewhere that compares a definition's name with "E" by itself still has to be checked before such a definition is used there.

Tests should load "E#12" at each of the three depths and compare the corner pixels with DDColorIndexToPixel(12). They should then overwrite a pixel, call DDReloadSurface and expect the colour back. Other cases are "E#0" and "E#255" as the accepted limits, "E#256", "E#" and "E#12x" as refused names, and plain "E", which must still give pixel 0. A reload with a depth other than the surface's should return false.

@@ -1,6 +1,9 @@
 // Bitmap files into surfaces: loading, mirroring, the surface table's load
-// lists, reloading after a lost display, and the transparent colour.
+// lists, blank surfaces filled with one colour, reloading after a lost
+// display, and the transparent colour.
 #include <bit>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "host/video/bitmap.h"
@@ -126,6 +129,37 @@
     return true;
 }
 
+// The colour-table index in the name of a filled blank surface: "E#12" gives 12. Any other name,
+// plain "E" included, gives nothing, and so does an index that is not a number from 0 to 255.
+std::optional<std::int32_t> BlankFillIndex(std::string_view name) {
+    if (!name.starts_with("E#")) return std::nullopt;
+    const std::string_view digits = name.substr(2);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Characters left over after the number make the whole name invalid.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (index < 0 || index > 255) return std::nullopt;
+    return index;
+}
+
+// Fills the surface that entry already has and records the name, from which DDReloadSurface finds
+// the colour again.
+bool FillBlank(SurfaceData& entry, std::string_view name, std::int32_t colorIndex) {
+    if (DDClear(entry, colorIndex) != DD_OK) return false;
+    entry.szFileName = std::string(name);
+    return true;
+}
+
+// A surface of the definition's blank size, filled when fill holds a colour-table index. A failure
+// leaves the entry without a surface.
+bool CreateBlank(SurfaceData& entry, const SurfaceDef& def, std::optional<std::int32_t> fill) {
+    if (!DDCreateSurface(entry, def.nBlankWidth, def.nBlankHeight, def.bColorKey, def.nMemoryKind)) return false;
+    if (!fill || FillBlank(entry, def.szFileName, *fill)) return true;
+    entry.lpSurface.reset();
+    return false;
+}
+
 }  // namespace
 
 // larger is 1 when either side exceeds its limit; an equal size fits. It is 0 when the header
@@ -172,16 +206,17 @@
         SurfaceData& entry = VecAt(table, index);
         const SurfaceDef& def = VecAt(*g_pSurfaceDefs, index);
         entry.lpSurface.reset();
-        // The name "E" marks a surface without a file, created at the definition's blank size.
-        if (def.szFileName != "E") {
+        // The name "E" marks a surface without a file, created at the definition's blank size. "E#"
+        // and a colour-table index, as in "E#12", mark the same surface filled with that colour.
+        const std::optional<std::int32_t> fill = BlankFillIndex(def.szFileName);
+        if (def.szFileName != "E" && !fill) {
             const std::int32_t code = DDLoadBitmap(entry, def.szFileName, def.bColorKey, g_nBitCount, def.nMemoryKind,
                                                    def.bIndexMap, def.nMirrorWidth, def.nMirrorHeight);
             if (!DDCheckLoadResult(code) && def.bOptional == 0) {
                 ErrorBoxF("%s の読み込みに失敗！", def.szFileName.c_str());
                 return false;
             }
-        } else if (!DDCreateSurface(entry, def.nBlankWidth, def.nBlankHeight, def.bColorKey, def.nMemoryKind) &&
-                   def.bOptional == 0) {
+        } else if (!CreateBlank(entry, def, fill) && def.bOptional == 0) {
             OutOfMemory();
             return false;
         }
@@ -191,8 +226,15 @@
 
 bool DDReloadSurface(SurfaceData& entry, std::int32_t bits) {
     ErrLogF("lpSD->szFileName = %s", entry.szFileName.c_str());
-    // A copy, so that the view passed down does not point into the member that CopyBitmap assigns.
+    // A copy, so that the view passed down does not point into the member that CopyBitmap and
+    // FillBlank assign.
     const std::string name = entry.szFileName;
+    // A filled blank surface has no file; its index is looked up again in the present colour table.
+    // The depth is checked here because the fill takes none.
+    if (const auto fill = BlankFillIndex(name)) {
+        if (!entry.lpSurface || entry.lpSurface->BitsPerPixel() != bits) return false;
+        return FillBlank(entry, name, *fill);
+    }
     return DDCopyBitmap(entry, name, bits, !entry.IndexMap.empty(), entry.nMirrorWidth, entry.nMirrorHeight);
 }
 
